The FindMaxPrinciple fuzzer tries each loan almost entirely at whole counts of cents. The one principal between cents it tries is the one the input itself gives, and the check that the share never falls leaves even that one out. An error just beside the figure, or just past the cent above it, would therefore go unnoticed. The fuzzer should also try principals between whole cents, close to that boundary and elsewhere, and hold them to the same order of shares. A failure there should state the exact principal. Existing inputs must keep the whole cents they choose today.

The fuzzer checks a figure that is a count of cents, but the claim behind that figure is about principals, which are doubles. At present `probes` is a vector of `std::uint64_t`, so everything it holds is a whole number of cents. The only principal that can fall elsewhere is `in.principlenum`, which goes through `checkAt` once, after the loop. That leaves nearly all of the space between two cents untested.

The gap matters most near the figure. Suppose the figure is 1000 cents. The fixed probes are then 0, 500, 1002, 2001, `kMaxPrincipleCents` and 999 cents, and none of them is a double beside 10.00 or 10.01. If a rounding step made the loan affordable at the first double above 10.01, the fuzzer would find it only if the input happened to give that very principal.

There is a second, smaller gap. The loop compares each share with `lastShare`, but the share at the given principal is computed after the loop and its return value is dropped. The header of `FindMaxPrinciple` says that the share never falls as the principal grows, and it gives this as the reason why a few evaluations can decide the figure. That statement covers all principals, so the principals between cents belong in the same ordered walk.

I therefore make a probe a principal with an optional count of cents, instead of a bare count. One sorted list then holds both kinds, and a single loop applies the affordability checks and the share check to all of them. The alternative is a second vector of doubles with its own loop. That would compare shares only among the principals between cents and would miss a fall between one of them and the whole cent next to it, which is the more interesting comparison.

The optional count is needed because one rule differs between the two kinds. When no figure is found, no whole count of cents may be affordable, yet a principal between two cents may be, as the present comment in `checkAt` says. Today the `wholeCents` parameter carries that distinction, and `probe.cents` takes it over. The other two rules already compare doubles: an affordable principal must lie below the cent after the figure, and a principal up to the figure must be affordable unless its share is `-HUGE_VAL`. They hold for the new probes without any change.

For the boundary I use `std::nextafter` on both sides of the principal at `limit` and at `limit + 1`. In the example these are the doubles next to 10.00 and 10.01. The one just below 10.00 must be affordable, apart from the `-HUGE_VAL` exception, and the one just above 10.01 must not be. The two that lie between the cents may go either way, so only the order of their shares is checked. That is the right strictness, because the figure promises nothing about a principal inside that cent.

The ends of the range need some care. When `limit` is 0, the neighbour below is 0 itself and the neighbour above is the smallest subnormal, and both are legitimate principals. When `limit` is `kMaxPrincipleCents`, `limit + 1` is outside what `PrincipleOfCents` accepts, so the loop skips it. The double just above the last cent is still tried in that case. The rule about affordable principals does not apply there because of its `*found < kMaxPrincipleCents` condition, so only the share is compared.

The input should be able to steer these probes too, and its format leaves room for that. Each group of eight remaining bytes is reduced modulo `kMaxPrincipleCents + 1`, and the quotient of that division is thrown away. Since `kMaxPrincipleCents` is 2^53, the quotient runs from 0 to 2047. Divided by 2048 it gives a fraction from 0 to just under 1, which I use as the position between the chosen cent and the next one. A separate marker byte for raw principals would also work, but it would give a new meaning to inputs that are read as field texts today.

Take eight bytes whose integer value is 1024 * (2^53 + 1) + 150. Under the present lines they choose 150 cents, so the loan is tried at 1.50 and nowhere else on their account. Under the new lines they still choose 150 cents, and the quotient 1024 gives the fraction 0.5, so the loan is also tried at about 1.505. If the bytes hold just 150, the quotient is 0 and the second probe repeats 1.50, which costs one evaluation and does no harm.

The four random draws take the same path. The even ones are still reduced by `limit * 2 + 2` and the odd ones by `kMaxPrincipleCents + 1`, so their whole cents stay as they are, and no further call to `SplitMix` is needed. The position within the cent comes from the high part of the same draw. Counts above `kMaxPrincipleCents`, which the loop skips today, are now kept out when the probe is added, and a principal between cents is added only where the next cent is still in range.

The interpolation cannot leave its interval. The fraction is below 1, so the exact sum lies between the two cents' principals, and rounding to nearest cannot carry it past either endpoint, because both are doubles. It can land on an endpoint, particularly for very large principals, where neighbouring doubles are further apart than a cent. The checks tolerate this, because they compare the principal that was really used and ask for the whole-cent rule only where a count is present.

Messages need attention as well. `Fail` prints the input's thirteen doubles, and the principal among them is the one the input gave, not the one being probed. For whole cents the message names the count, but a principal between cents needs its exact value, or the failure cannot be repeated by hand. `Describe` already prints doubles with `%a`, so I move that formatting into a small helper and use it for these principals too. The given principal is then named by its value instead of as "the principal given", which is the one message text that changes.

Sorting by principal is safe because no NaN gets into the list: the given principal has to pass `principalInRange` first, and the other principals come from counts of cents. Two probes may hold equal principals, and then they have equal shares, so their order does not matter. A NaN share still leaves `lastShare` alone, and the share check still applies only to an income above zero.

There is no separate test to write, since this is itself the test, but a few things are worth confirming when it runs. Existing corpus inputs should still pass, including those with a figure of 0, with no figure and with the figure at `kMaxPrincipleCents`. It is also worth making the rule above `*found + 1` wrong on purpose for a moment, to see that a failure between cents prints a usable hexadecimal principal. The extra evaluations per input are few, so I expect the loss of speed to be acceptable, though that still has to be measured.

@@ -1,5 +1,6 @@
 // FindMaxPrinciple over any loan: the figure it gives is affordable and one
-// cent more is not, and no principal above it is.
+// cent more is not, and no principal from there up is, in whole cents or
+// between them.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -24,16 +25,19 @@
 // Marks an input of raw doubles rather than field texts; no text starts so.
 constexpr std::uint8_t kRawDoubles = 0x01;
 
+// The exact value of a double, for the failure messages.
+std::string HexOf(double value) {
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "%a", value);
+  return hex;
+}
+
 std::string Describe(const LoanInputs& in) {
   const double values[] = {in.childnum,    in.carnum,      in.incomenum,   in.interestnum, in.mcnum,
                            in.othernum,    in.principlenum, in.storecr1num, in.storecr2num, in.storecr3num,
                            in.studentnum,  in.termnum,     in.visanum};
   std::string text;
-  for (const double value : values) {
-    char hex[40];
-    std::snprintf(hex, sizeof hex, " %a", value);
-    text += hex;
-  }
+  for (const double value : values) text += " " + HexOf(value);
   return text;
 }
 
@@ -68,6 +72,23 @@
   return data;
 }
 
+// A principal to try the loan at.
+struct Probe {
+  double principal;
+  std::optional<std::uint64_t> cents;  // empty unless chosen as a whole count of cents
+};
+
+std::string NameOf(const Probe& probe) {
+  return probe.cents ? std::to_string(*probe.cents) + " cents" : "a principal of " + HexOf(probe.principal);
+}
+
+// The principal `fraction` of the way from `cents` to one cent more, for a
+// fraction from 0 to 1 and cents below kMaxPrincipleCents.
+double BetweenCents(std::uint64_t cents, double fraction) {
+  const double low = quelbor::PrincipleOfCents(cents);
+  return low + (quelbor::PrincipleOfCents(cents + 1) - low) * fraction;
+}
+
 // A mixer for probe principals drawn from the input's own bytes.
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -91,7 +112,8 @@
 
 // Input: either the byte 0x01 and thirteen raw doubles in reading order, or
 // the thirteen field texts as calculation_fuzz takes them; any bytes after
-// the loan choose more principals to probe.
+// the loan choose more principals to probe, each eight of them a count of
+// cents and a place between it and the next cent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* const end = data + size;
   LoanInputs in;
@@ -121,54 +143,70 @@
 
   // Every count of cents is affordable up to the figure, but for any first
   // ones whose share is too far below zero to be a number, and the share
-  // never falls. Probes near the figure, at random below and above it, and
-  // where the input's remaining bytes say.
-  std::vector<std::uint64_t> probes = {0, limit / 2, limit + 2, limit * 2 + 1, kMaxPrincipleCents};
-  if (limit > 0) probes.push_back(limit - 1);
+  // never falls; both hold between whole cents too. Probes near the figure,
+  // at random below and above it, and where the input's remaining bytes say.
+  std::vector<Probe> probes;
+  const auto addCents = [&](std::uint64_t cents) {
+    if (cents <= kMaxPrincipleCents) probes.push_back({quelbor::PrincipleOfCents(cents), cents});
+  };
+  const auto addPrincipal = [&](double at) { probes.push_back({at, std::nullopt}); };
+  // The count of cents that `bits` give below `count`, and a principal from
+  // there to the next cent: what is left of 64 bits above 2^53 places it.
+  const auto addChosen = [&](std::uint64_t bits, std::uint64_t count) {
+    const std::uint64_t cents = bits % count;
+    addCents(cents);
+    const double fraction = static_cast<double>(bits / (kMaxPrincipleCents + 1)) / 2048.0;
+    if (cents < kMaxPrincipleCents) addPrincipal(BetweenCents(cents, fraction));
+  };
+  for (const std::uint64_t cents : {std::uint64_t{0}, limit / 2, limit + 2, limit * 2 + 1, kMaxPrincipleCents}) {
+    addCents(cents);
+  }
+  if (limit > 0) addCents(limit - 1);
+  // The doubles next to the figure and next to one cent more.
+  for (const std::uint64_t cents : {limit, limit + 1}) {
+    if (cents > kMaxPrincipleCents) continue;
+    addPrincipal(std::nextafter(quelbor::PrincipleOfCents(cents), 0.0));
+    addPrincipal(std::nextafter(quelbor::PrincipleOfCents(cents), HUGE_VAL));
+  }
   std::uint64_t state = size;
   for (const std::uint8_t* p = data; p < end; ++p) state = state * 131 + *p;
   for (int i = 0; i < 4; ++i) {
     const std::uint64_t random = SplitMix(state);
-    probes.push_back(i % 2 == 0 ? random % (limit * 2 + 2) : random % (kMaxPrincipleCents + 1));
+    addChosen(random, i % 2 == 0 ? limit * 2 + 2 : kMaxPrincipleCents + 1);
   }
   for (; end - rest >= 8; rest += 8) {
-    std::uint64_t cents;
-    std::memcpy(&cents, rest, sizeof cents);
-    probes.push_back(cents % (kMaxPrincipleCents + 1));
-  }
-  // The principal the input gives may fall between whole cents: the cents
-  // on either side of it too.
+    std::uint64_t bits;
+    std::memcpy(&bits, rest, sizeof bits);
+    addChosen(bits, kMaxPrincipleCents + 1);
+  }
+  // The principal the input gives, which may fall between whole cents, and
+  // the cents on either side of it.
   const double principal = in.principlenum;
   const bool principalInRange = principal >= 0 && principal <= quelbor::PrincipleOfCents(kMaxPrincipleCents);
   if (principalInRange) {
     const auto below = static_cast<std::uint64_t>(principal * 100);
-    probes.push_back(below);
-    probes.push_back(below + 1);
-  }
-  std::sort(probes.begin(), probes.end());
-  const auto checkAt = [&](double at, bool wholeCents, const std::string& where) {
-    const quelbor::LoanFigures figures = FiguresAt(in, at);
+    addCents(below);
+    addCents(below + 1);
+    addPrincipal(principal);
+  }
+  std::sort(probes.begin(), probes.end(),
+            [](const Probe& a, const Probe& b) { return a.principal < b.principal; });
+  double lastShare = -HUGE_VAL;
+  for (const Probe& probe : probes) {
+    const quelbor::LoanFigures figures = FiguresAt(in, probe.principal);
     if (Affordable(figures)) {
       // Between two whole cents that are not, a principal may be.
-      if (!found && wholeCents) Fail(in, "affordable at " + where + ", yet none");
-      if (found && *found < kMaxPrincipleCents && !(at < quelbor::PrincipleOfCents(*found + 1))) {
-        Fail(in, "affordable at " + where + ", a cent or more above " + std::to_string(*found) + " cents");
+      if (!found && probe.cents) Fail(in, "affordable at " + NameOf(probe) + ", yet none");
+      if (found && *found < kMaxPrincipleCents && !(probe.principal < quelbor::PrincipleOfCents(*found + 1))) {
+        Fail(in, "affordable at " + NameOf(probe) + ", a cent or more above " + std::to_string(*found) + " cents");
       }
-    } else if (found && at <= quelbor::PrincipleOfCents(*found) && figures.percentnum != -HUGE_VAL) {
-      Fail(in, "not affordable at " + where + ", below " + std::to_string(*found) + " cents");
+    } else if (found && probe.principal <= quelbor::PrincipleOfCents(*found) && figures.percentnum != -HUGE_VAL) {
+      Fail(in, "not affordable at " + NameOf(probe) + ", below " + std::to_string(*found) + " cents");
     }
-    return figures.percentnum;
-  };
-  double lastShare = -HUGE_VAL;
-  for (const std::uint64_t cents : probes) {
-    if (cents > kMaxPrincipleCents) continue;
-    const double share = checkAt(quelbor::PrincipleOfCents(cents), true, std::to_string(cents) + " cents");
+    const double share = figures.percentnum;
     // Over an income below zero the share falls, but then there is no verdict.
-    if (share < lastShare && in.incomenum > 0) Fail(in, "the share falls at " + std::to_string(cents) + " cents");
+    if (share < lastShare && in.incomenum > 0) Fail(in, "the share falls at " + NameOf(probe));
     if (!std::isnan(share)) lastShare = share;
   }
-
-  // Between whole cents too: the principal the input gives.
-  if (principalInRange) checkAt(principal, false, "the principal given");
   return 0;
 }
